When a list comes through a pipe, we ask the system for a 1 MiB buffer exactly once. If that is refused, the pipe keeps its small buffer even where a middle size would be allowed, and a pipe that is already larger than 1 MiB can be shrunk. A list in a regular file or on a block device gets no help, although we read it from start to end. Please get the largest pipe buffer we reasonably can, never make one smaller, and tell the system about in-order reading where it supports that. Closing must return standard input to the default read-ahead. Refusals stay silent.

The present setup for an input is a single call: `widen_pipe` issues `F_SETPIPE_SZ` with 1024 * 1024 and ignores the result. Both `open` and `open_standard_input` call it on whatever descriptor they hold. The comment above it gives the motive, which is that a 64 KiB buffer costs a system call and a wake-up per 64 KiB. The motive is sound, but a single request at a fixed size serves it only when the system happens to grant exactly that size.

The first weakness is the refusal. Linux has a limit for one pipe, and also a limit on the pages that all pipes of one user may hold together. An unprivileged process that goes over either gets `EPERM` and the buffer stays as it was. Take a system where one pipe may have at most 256 KiB and a pipe that starts at 64 KiB. Today the 1 MiB request fails and the pipe stays at 64 KiB, although four times as much was available for the asking.

The second weakness is that `F_SETPIPE_SZ` sets a size; it does not set a minimum. If the program that made the pipe has already given it 4 MiB, the present call asks for 1 MiB. That request succeeds when the bytes waiting in the pipe fit into the smaller buffer. A function whose purpose is to let the writer run ahead then takes three quarters of the writer's room away.

Both are solved by reading the present size first with `F_GETPIPE_SZ` and then stepping down from 1 MiB by halves for as long as the size is above the present one. With the 256 KiB limit, the requests are 1 MiB, 512 KiB and 256 KiB, and the third is granted. With the 4 MiB pipe, the loop condition is false at once and no request is made. Halving suits this because Linux rounds pipe sizes to a power-of-two number of pages anyway, so finer steps would gain little.

I considered reading the limit from `/proc/sys/fs/pipe-max-size` and asking for that. It would mean opening and parsing another file, it fails where `/proc` is not mounted, and it says nothing about the limit on a user's pipes together. Asking and accepting the answer covers both limits with the call the code already uses. The cost is small: a pipe of 64 KiB sees at most four requests, for 1 MiB, 512 KiB, 256 KiB and 128 KiB, and only once per stream.

I do not look at `errno` between the steps. A failed `F_GETPIPE_SZ` already returns early when the descriptor is not a pipe, so a later refusal is about the size or about memory, and a smaller size is a sensible answer to both. The loop also ends in every case, because `size` halves each time and must stay above `present`.

The other half of the need is the list in a regular file. For that input the pipe request does nothing, so the system is left to guess the access pattern. POSIX has a direct way to state it, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and a `byte_stream` is by its contract read in order only. On Linux this hint doubles the read-ahead window of the open file. It changes neither the bytes delivered nor the file position, so a wrong guess about its usefulness costs one cheap call.

Not every POSIX system has that function; macOS, for example, does not. I guard it with `#ifdef POSIX_FADV_SEQUENTIAL`, in the same way as `F_SETPIPE_SZ` is guarded, and on the other branch the parameters are cast to `void` so that no warning appears. The function returns its error number instead of setting `errno`, and I drop it on purpose, because a hint that is not taken is no reason to fail a read.

With two kinds of setup, something has to choose between them. A small `prepare` takes the descriptor and its `struct stat`: a FIFO, which includes an anonymous pipe, goes to `widen_pipe`, and a regular file or block device gets the hint. Terminals, sockets and other character devices get neither. `standard_input_is` already treats a regular file and a block device alike as a file, so I move that test into `is_file` and use it in both places. Its answer does not change, which matters because the driver code switches on it.

Standard input needs one more thought. Its open file description is shared with the shell or the program that started us, and read-ahead advice on Linux belongs to that description. If a script runs several programs over one redirected file, our hint would outlive us. So when `close` lets go of a handle that it does not own, it gives `POSIX_FADV_NORMAL`. That is the system default and not necessarily what was set before, since POSIX offers no way to ask for the earlier advice. An owned descriptor needs nothing of the kind, as it is simply closed.

That call in `close` also reaches standard input when it is a pipe or a terminal. I leave out a second `fstat` there: on a pipe the call just returns `ESPIPE`, and nothing depends on the result. In `open_standard_input`, a failed `fstat`, for instance because standard input is closed, skips the setup and leaves the stream to be read as before, so the fault should still come up at the first read.

On Linux a test can make a pipe, put it in place of standard input, call `open_standard_input` and check with `F_GETPIPE_SZ` that the size did not fall. Starting from a pipe set to 2 MiB pins the no-shrink rule, but raising it that far needs privilege or a raised limit, so the test must skip itself when the setup is refused. The hint cannot be queried, so for files a test should only check that the bytes arrive complete and in order, and that standard input is still open and usable after `close`.

@@ -16,10 +16,18 @@
 constexpr int stop_check_ms = 50;
 
 // A pipe's 64 KiB buffer costs a system call and a wake-up per 64 KiB; a larger one lets
-// the writer run ahead. Refused quietly where not a pipe or over the system's limit.
+// the writer run ahead. The system refuses a size over its limit for one pipe, or one that
+// takes a user's pipes together over theirs, so half of a refused size is asked for next.
+// The buffer only ever grows: a request below its present size would shrink it. Does
+// nothing, quietly, where `fd` is not a pipe.
 void widen_pipe(int fd) {
 #ifdef F_SETPIPE_SZ
-    ::fcntl(fd, F_SETPIPE_SZ, 1024 * 1024);
+    constexpr int wanted = 1024 * 1024;
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int size = wanted; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
 #else
     (void)fd;
 #endif
@@ -28,6 +36,36 @@
 }  // namespace
 
 namespace {
+
+enum class read_order { system_default, start_to_end };
+
+// Told that a file is read from start to end, the system reads further ahead of the
+// reader. Only a hint: where the system has none, or refuses it, the reads work as well.
+void hint_order(int fd, read_order order) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    const int advice =
+        order == read_order::start_to_end ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL;
+    (void)::posix_fadvise(fd, 0, 0, advice);
+#else
+    (void)fd;
+    (void)order;
+#endif
+}
+
+// Data that lies on a device, as against data that some writer is still sending.
+bool is_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Sets up the system's buffering for what `fd` is. Terminals, sockets and other character
+// devices are left as they are.
+void prepare(int fd, const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) {
+        widen_pipe(fd);
+    } else if (is_file(st)) {
+        hint_order(fd, read_order::start_to_end);
+    }
+}
 
 // Opening a FIFO waits for its writer, and a request to stop would not end that wait. On
 // Linux a FIFO opened without waiting shows no data and no hang-up until a writer came
@@ -57,7 +95,7 @@
         ::close(fd);
         return false;
     }
-    widen_pipe(fd);
+    prepare(fd, st);
     handle_ = fd;
     owned_ = true;
     failed_ = false;
@@ -66,14 +104,24 @@
 
 void stream_input::open_standard_input() {
     close();
-    widen_pipe(STDIN_FILENO);
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) == 0) prepare(STDIN_FILENO, st);
     handle_ = STDIN_FILENO;
     owned_ = false;
     failed_ = false;
 }
 
 void stream_input::close() {
-    if (handle_ >= 0 && owned_) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) {
+        const int fd = static_cast<int>(handle_);
+        if (owned_) {
+            ::close(fd);
+        } else {
+            // Standard input is shared with whoever started this program, and the hint
+            // would stay with it.
+            hint_order(fd, read_order::system_default);
+        }
+    }
     handle_ = -1;
     owned_ = false;
 }
@@ -101,7 +149,7 @@
 
 standard_input_kind standard_input_is() {
     struct stat st {};
-    if (::fstat(STDIN_FILENO, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+    if (::fstat(STDIN_FILENO, &st) == 0 && is_file(st))
         return standard_input_kind::file;
     if (::isatty(STDIN_FILENO) == 1) return standard_input_kind::terminal;
     return standard_input_kind::stream;
